In the answer review dialog, the boxes in the list of changed files can only be set one row at a time. When an answer touches many files and the user wants to write just one or two, every other row has to be unticked by hand, and a slip there writes a file nobody meant to write. Please let the user tick or untick all files that can be written in one step from the file list's context menu, and mention this in the list's tooltip. Refused and unchanged files must stay unticked, and a choice that would change no row should be greyed out.

The file list gives the user one way to choose what is written: clicking the box of a single row. Its tooltip says as much, telling the user to tick the files to write and to select a row to see its diff. For an answer with two files that is enough. For an answer with twelve files of which the user wants one, it means eleven clicks, and a missed row ends up in the project when the user applies.

The natural place for a bulk choice is the list itself. Two more push buttons would compete with the undo, cancel and apply buttons, although they act only on the list. A context menu costs no space, and Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`. Because such a menu is easy to miss, the tooltip has to mention it. The two entries read "全部勾选" and "全部取消勾选" and have object names, so a test can find and trigger them without opening a menu.

The main trap is the rows that must not be ticked. `setCheckState()` on a `QListWidgetItem` works from code even when the item lacks `Qt::ItemIsUserCheckable`; that flag only stops the user's click. A plain loop over all rows would therefore tick refused and unchanged files too, and they would probably be taken along when the ticked rows are collected for writing. So I collect the rows through a helper, `tickableRows()`, which keeps only items with that flag. Rows for refused and unchanged files should be created without it, which is worth confirming where the rows are built.

The second concern is the user's memory of choices. The `itemChanged` handler puts the path of an unticked row into `m_unticked` and calls `drawButtons()`, and the set keeps files unticked while the answer is edited. If the bulk action blocked the list's signals, the boxes would look right until the next review rebuilt the rows, and then the old choices would return. I therefore let every `setCheckState()` emit its signal, so a bulk choice is remembered exactly as the same clicks would be. A row already in the wanted state emits nothing, because `QListWidgetItem` ignores a value equal to the present one.

The price is that `drawButtons()` runs once for each row that changes, and it asks `hasUndo(m_root)` each time a root is set. Ten changed rows mean ten such checks, the same as ten clicks today. I accept that rather than add a second path that updates `m_unticked` on its own and could drift from the handler.

Take a list with `src/a.c` changed, `src/b.c` new and `src/c.c` refused, where the first two are ticked. Today, getting to `src/b.c` alone is one click, but with ten more changed files it is eleven. With the new entries, "全部取消勾选" sets `src/a.c` and `src/b.c` to `Qt::Unchecked`, leaves `src/c.c` alone and puts both paths into `m_unticked`; `anyTicked` is then false and the apply button is disabled. One click on `src/b.c` ticks it and allows applying again once the review is ready.

The entries should also show when they have nothing to do. Each action carries its target state as data, and `drawButtons()` enables it only if some tickable row has a different state. In the example, after the bulk untick "全部取消勾选" is grey and "全部勾选" is available; after ticking `src/b.c`, both are available. An empty list, or one with only refused files, leaves both disabled. The menu may also be open while a review replaces the rows, so the action reads the list when it is triggered and holds no item pointers from earlier.

A test should review an answer with a changed, a new and a refused file, trigger the untick entry, and check that all boxes are empty and the apply button is disabled. Triggering the tick entry should then tick the first two and leave the refused row unticked. It should also edit the answer after a bulk untick and check that the rebuilt rows stay unticked, since that pins the signals being left on. The enabled state of both actions belongs in the same test.

@@ -17,6 +17,7 @@
 #include "workspace/my_home_page_state.h"
 #include "workspace/platform_services.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -134,6 +135,35 @@
     return u"拒绝  "_qs + path + u"：" + reasonOf(change);
 }
 
+// The rows whose box the user may set. setCheckState() would tick the others as well, so code that
+// sets many boxes has to go through here.
+QList<QListWidgetItem*> tickableRows(const QListWidget* list)
+{
+    QList<QListWidgetItem*> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Adds an entry to the list's context menu that puts every tickable row into `state`. The state is
+// also the action's data, from which drawButtons() tells whether the entry has anything to do.
+void addTickAction(QListWidget* list, const QString& text, const QString& objectName, Qt::CheckState state)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setData(static_cast<int>(state));
+    // The list's signals stay on, so each row is remembered as if the user had clicked its box.
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        const QList<QListWidgetItem*> rows = tickableRows(list);
+        for (QListWidgetItem* item : rows)
+            item->setCheckState(state);
+    });
+    list->addAction(action);
+}
+
 // Serves the results of both applying and undoing, giving each file as its path with the reason in
 // brackets, joined by "、".
 QString refusedList(const QList<FileChange>& refused)
@@ -185,7 +215,7 @@
 
     auto* files = new QHBoxLayout;
     m_fileList->setObjectName(u"changedFilesListWidget"_qs);
-    m_fileList->setToolTip(u"勾选要写入的文件；选中一行查看它的差异"_qs);
+    m_fileList->setToolTip(u"勾选要写入的文件；选中一行查看它的差异；右键可全部勾选或取消"_qs);
     files->addWidget(m_fileList, 2);
     m_diffView->setObjectName(u"diffTextEdit"_qs);
     m_diffView->setReadOnly(true);
@@ -224,6 +254,9 @@
             m_unticked.insert(path);
         drawButtons();
     });
+    m_fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(m_fileList, u"全部勾选"_qs, u"tickAllFilesAction"_qs, Qt::Checked);
+    addTickAction(m_fileList, u"全部取消勾选"_qs, u"untickAllFilesAction"_qs, Qt::Unchecked);
     connect(m_applyButton, &QPushButton::clicked, this, &AnswerReviewDialog::applyTicked);
     connect(m_undoButton, &QPushButton::clicked, this, &AnswerReviewDialog::undoLastApply);
 
@@ -444,6 +477,15 @@
     for (int row = 0; row < m_fileList->count() && !anyTicked; ++row)
         anyTicked = m_fileList->item(row)->checkState() == Qt::Checked;
     m_applyButton->setEnabled(anyTicked && isReady());
+    // An entry of the list's menu is offered while at least one row would change by it.
+    const QList<QListWidgetItem*> rows = tickableRows(m_fileList);
+    const QList<QAction*> tickActions = m_fileList->actions();
+    for (QAction* action : tickActions) {
+        bool changesRow = false;
+        for (const QListWidgetItem* item : rows)
+            changesRow = changesRow || static_cast<int>(item->checkState()) != action->data().toInt();
+        action->setEnabled(changesRow);
+    }
     // Asked anew on each call, because applying and undoing change the answer. Without a root
     // there is nothing to ask about.
     m_undoButton->setEnabled(!m_root.isEmpty() && hasUndo(m_root));
